When an audio clip test fails, its output often does not lead to the cause. A missing sound file is reported with whatever the decoder says about zero bytes. One bad effect hides the ones after it. A device that does not open gives no reason, and a headless clip that differs from the mixer's says only that they differ. Clips too short for the edge, seam or loop-end checks are read out of bounds. Failures should name the file, place and values involved, and short clips should fail cleanly. What counts as a pass must stay the same.

The weakness starts in `DecodeSound`. It passes the result of `audio_test::ReadFile` straight to `AudioClip::Decode`, and its own comment admits that a missing file reads as an empty byte vector. The test then fails with a decoder message about bytes that were never there. Someone reading that output would probably suspect the WAV data or the decoder, when the sound file was simply not generated or not copied.

So `DecodeSound` should look at the bytes before decoding them. `ReadFile` does not say why it returned nothing, so the message can only claim that the file is missing, unreadable or empty. That is still enough, because the message also carries the full path. Changing `ReadFile` to report failures would reach into a helper shared by the audio tests, and this problem can be solved without that.

Take `merge.wav` absent from the sounds folder. At present, `error` holds whatever the decoder says about an empty span, with nothing from `DecodeSound` to name the path. With the check in place, `error` is the path from `SoundPath("merge.wav")` followed by ": the file is missing, unreadable or empty". For a file that exists but does not decode, the message becomes the path, the byte count and then the decoder's own text.

`DecodeSound` also never empties `error`, although some tests pass the same string to several calls. If a decoder failed without setting a message, an older text could be printed as if it belonged to the new failure. I clear the string at the start, and I say plainly when the decoder gave no message. The decoder is documented to set one, so this is a fallback and not the expected path.

The second problem is the `ASSERT_TRUE` inside the loops over `kEffects`. A fatal assertion returns from the whole test, so if `button.wav` is broken, nothing is learned about `merge.wav` or the other effects. In the music test it also skips the seam check, which does not depend on the effects at all. `ADD_FAILURE` followed by `continue` still fails the test, but every effect gets its turn. `EXPECT_TRUE` alone would not do, because the next line dereferences the optional.

Then there are short clips. In the effects test the duration checks are `EXPECT_GT` and `EXPECT_LT`, so a clip with no samples fails the first and carries on to the edge loop. That loop indexes `samples` at `c` and at `samples.size() - (channels - c)`. With two channels and an empty span, `c` = 0 reads index 0 of nothing, and the other index wraps around. The result is undefined behaviour, and a crash there could take the useful duration failure down with it.

I therefore check for one whole frame before the edge loop and move on to the next effect if it is not there. The edge checks keep their limit of 330, but their messages now say which channel is wrong and whether it starts or stops away from zero. They also print the signed value, which the present comparison loses through `std::abs`.

The seam calculation in the music test has the same kind of hole. It subtracts one from `frames`, which is a `std::size_t`, so zero frames wrap to a huge index. A single frame has no steps, so the mean is zero divided by zero. Requiring at least two frames removes both cases. This one can be a fatal assertion, since what follows in the test also needs a clip of real length.

The loop-end checks call `samples.first(window)` and `samples.last(window)`, which require the span to be at least that long. With two channels at 44100 Hz, `window` is 8820 samples. A stereo clip of 0.05 s holds 4410 samples, so today `first(8820)` is undefined. With the guard, the test stops with a message that gives 4410 and 8820. The seam message also gains the last and first sample values, so that a jump can be found in an audio editor.

The next gap is the device. `AudioDevice` does not return a failure when no device opens; it logs one line and goes on recording only. The `IsSounding` assertions therefore fail with true against false, while the reason sits in `Debug::History`. I want one small helper that joins the logged lines and is streamed into those assertions. It says that nothing was logged when the history is empty, which still has to be handled because I have not confirmed that every failure path logs.

For that text to be relevant, the history has to be cleared just before `Open`; otherwise lines from earlier tests would be mixed in. In the streaming test the history is already cleared before `PlayLoop`, and that call has to stay, because the check after it is about starting the music and not about opening the device. The same helper replaces `History().front()` there, so all the lines are printed and not just the first, and the comment about `front()` on an empty history no longer applies.

The comparison of the headless and mixer clips is the least helpful check of all. `std::equal` inside `EXPECT_TRUE` reports only false, whether one sample is off by one or the whole clip is shifted. `std::mismatch` does the same walk and also gives the position. If sample 100 were 12 in the headless clip and 13 in the mixer's, today's output would say only that the ranges are unequal, while the new message would give index 100 and both values. Comparing in an `EXPECT_EQ` loop would print a line for each differing sample, possibly thousands.

`std::mismatch` with three iterators has the same requirement as `std::equal`: the second range must be at least as long as the first. The size comparison in front of it must therefore stay an `ASSERT_EQ`, and its comment needs to name the new algorithm. Both iterators are dereferenced only in the failure message, and Google Test evaluates the streamed part only when the check fails, so the end iterator is never read.

The behaviour of `DecodeSound` deserves a test of its own, since the other tests exercise only its success path while the sound files are sound. It should ask for `missing.wav`, a name the streaming test already relies on being absent. It should start with a leftover text in `error`, expect no clip, find the full path in the message and not find the leftover. I would not pin the whole wording. All thresholds stay as they are, so a run with good files passes exactly as before.

@@ -49,10 +49,34 @@
   return Db(s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size())));
 }
 
-// A missing sound file reads as an empty byte vector, so it shows up as a failed decode with a
-// message in error, not as a separate kind of failure.
+// The lines logged since the last Debug::ClearHistory, for the message of a failed check. A device
+// that does not open is no failure to the caller of Open, so the reason stands only in the log.
+std::string LoggedLines() {
+  const std::vector<std::string>& lines = engine::Debug::History();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// On failure error names the file by its full path. A missing sound file reads as an empty byte
+// vector, so that case is told apart here: the decoder could only complain about the bytes.
 std::optional<AudioClip> DecodeSound(const std::string& fileName, std::string& error) {
-  return AudioClip::Decode(fileName, audio_test::ReadFile(audio_test::SoundPath(fileName)), error);
+  // Tests pass one string to several calls; a message left by an earlier one must not be taken for
+  // this one's.
+  error.clear();
+  const std::string path = audio_test::SoundPath(fileName);
+  const std::vector<std::uint8_t> bytes = audio_test::ReadFile(path);
+  if (bytes.empty()) {
+    error = path + ": the file is missing, unreadable or empty";
+    return std::nullopt;
+  }
+  auto clip = AudioClip::Decode(fileName, bytes, error);
+  if (!clip.has_value()) {
+    if (error.empty()) error = "the decoder gave no message";
+    error = path + " (" + std::to_string(bytes.size()) + " bytes): " + error;
+  }
+  return clip;
 }
 
 // Appends the low bytes of v, lowest first, as WAV fields are stored: 44100 (0xAC44) in four bytes
@@ -95,12 +119,24 @@
   void TearDown() override { AudioDevice::Close(); }
 };
 
+TEST_F(SynthesisedSounds, AMissingFileIsReportedByItsPath) {
+  const std::string leftover = "left by an earlier decode";
+  std::string error = leftover;
+  EXPECT_FALSE(DecodeSound("missing.wav", error).has_value());
+  EXPECT_NE(error.find(audio_test::SoundPath("missing.wav")), std::string::npos) << error;
+  EXPECT_EQ(error.find(leftover), std::string::npos) << error;
+}
+
 TEST_F(SynthesisedSounds, EffectsAreShortAudibleUnclippedAndClickFree) {
   for (const std::string& name : kEffects) {
     SCOPED_TRACE(name);
     std::string error;
     const auto clip = DecodeSound(name, error);
-    ASSERT_TRUE(clip.has_value()) << error;
+    // Not an ASSERT, which would leave the test and hide what is wrong with the effects after this.
+    if (!clip.has_value()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     EXPECT_GT(clip->DurationSeconds(), 0.03);
     EXPECT_LT(clip->DurationSeconds(), 1.5);
     const auto samples = clip->Samples();
@@ -113,13 +149,21 @@
     EXPECT_GT(RmsDb(samples), -35.0);
     // Edges that start or stop away from zero click.
     const int channels = clip->Channels();
+    // The duration checks above do not stop the test, and without one whole frame the indices
+    // below would fall outside the span.
+    if (samples.size() < static_cast<std::size_t>(channels)) {
+      ADD_FAILURE() << samples.size() << " samples are less than one frame of " << channels << " channels";
+      continue;
+    }
     for (int c = 0; c < channels; ++c) {
-      // Samples are interleaved, so the first frame is at indices 0 to channels - 1. The limit of
-      // 330 is about 1% of full scale.
-      EXPECT_LT(std::abs(samples[static_cast<std::size_t>(c)]), 330);
+      // Samples are interleaved, so the first frame is at indices 0 to channels - 1.
+      const int first = samples[static_cast<std::size_t>(c)];
       // Counts back from the end to the same channel of the last frame: with two channels, c = 0
       // reads size - 2 and c = 1 reads size - 1.
-      EXPECT_LT(std::abs(samples[samples.size() - static_cast<std::size_t>(channels - c)]), 330);
+      const int last = samples[samples.size() - static_cast<std::size_t>(channels - c)];
+      // The limit of 330 is about 1% of full scale.
+      EXPECT_LT(std::abs(first), 330) << "channel " << c << " starts at " << first;
+      EXPECT_LT(std::abs(last), 330) << "channel " << c << " stops at " << last;
     }
   }
 }
@@ -135,7 +179,12 @@
   EXPECT_GT(RmsDb(samples), -35.0);
   for (const std::string& name : kEffects) {
     const auto effect = DecodeSound(name, error);
-    ASSERT_TRUE(effect.has_value()) << error;
+    // A broken effect fails the test but keeps neither the other effects nor the seam from being
+    // checked.
+    if (!effect.has_value()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // The quietest effect sets the limit: if it peaks at -6 dB, the music has to stay under -8 dB.
     EXPECT_LT(musicPeak, PeakDb(effect->Samples()) - 2.0) << name;
   }
@@ -144,6 +193,8 @@
   // loop's usual step from one frame to the next...
   const auto channels = static_cast<std::size_t>(music->Channels());
   const std::size_t frames = music->FrameCount();
+  // One frame has no step to measure, and with none frames - 1 would wrap around.
+  ASSERT_GE(frames, std::size_t{2}) << "the music is too short to have a seam";
   for (std::size_t c = 0; c < channels; ++c) {
     double sum = 0.0;
     for (std::size_t f = 1; f < frames; ++f) {
@@ -155,15 +206,20 @@
     // The root mean square of the frames - 1 steps inside the loop. With a usual step of 200, the
     // seam may be up to 600.
     const double usualStep = std::sqrt(sum / static_cast<double>(frames - 1));
-    const double seam = std::abs(samples[(frames - 1) * channels + c] - samples[c]);
-    EXPECT_LE(seam, 3.0 * usualStep) << "channel " << c;
+    const int last = samples[(frames - 1) * channels + c];
+    const int first = samples[c];
+    const double seam = std::abs(last - first);
+    EXPECT_LE(seam, 3.0 * usualStep) << "channel " << c << " jumps from " << last << " back to " << first
+                                     << ", its usual step is " << usualStep;
   }
   // ...and not by fading both ends to silence, which would leave a gap in every repeat.
   const std::size_t window = channels * AudioDevice::kFrequency / 10;
+  // Has to be an ASSERT: first and last below may not ask for more samples than the span holds.
+  ASSERT_GE(samples.size(), window) << "the music is shorter than the tenth of a second checked at each end";
   // The window is a tenth of a second across all channels. An RMS of -45 dB is a level of about
   // 184, so the ends may be 10 dB quieter than the floor for the whole track but not silent.
-  EXPECT_GT(RmsDb(samples.first(window)), -45.0);
-  EXPECT_GT(RmsDb(samples.last(window)), -45.0);
+  EXPECT_GT(RmsDb(samples.first(window)), -45.0) << "the loop starts with a gap";
+  EXPECT_GT(RmsDb(samples.last(window)), -45.0) << "the loop ends with a gap";
 }
 
 // Decoding, with a device open (on SDL's dummy driver, no hardware needed) and without.
@@ -172,10 +228,12 @@
   void SetUp() override {
     // The parameter says whether a device is open while Open takes the opposite, headless, hence
     // the negation.
+    // The history is emptied first, so that a failure below shows only what Open logged.
+    engine::Debug::ClearHistory();
     AudioDevice::Open(!GetParam());
     // Stops the test if the device did not open; otherwise the DeviceOpen run would silently
     // repeat the headless one.
-    ASSERT_EQ(AudioDevice::IsSounding(), GetParam());
+    ASSERT_EQ(AudioDevice::IsSounding(), GetParam()) << LoggedLines();
   }
   void TearDown() override { AudioDevice::Close(); }
 
@@ -235,8 +293,9 @@
   const audio_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
   // Switches from headless to sounding while the headless clip is still held, so both decodes can
   // be compared afterwards.
+  engine::Debug::ClearHistory();
   AudioDevice::Open(false);
-  ASSERT_TRUE(AudioDevice::IsSounding());
+  ASSERT_TRUE(AudioDevice::IsSounding()) << LoggedLines();
   const auto mixed = DecodeSound("merge.wav", error);
   // Closed ahead of the next ASSERT, which would leave the test at once on failure and skip a
   // later Close.
@@ -245,10 +304,16 @@
 
   EXPECT_EQ(headless->Frequency(), mixed->Frequency());
   EXPECT_EQ(headless->Channels(), mixed->Channels());
-  // Has to be an ASSERT: the std::equal below takes no end for the second range and would read
+  const auto headlessSamples = headless->Samples();
+  const auto mixedSamples = mixed->Samples();
+  // Has to be an ASSERT: the std::mismatch below takes no end for the second range and would read
   // past a shorter one.
-  ASSERT_EQ(headless->Samples().size(), mixed->Samples().size());
-  EXPECT_TRUE(std::equal(headless->Samples().begin(), headless->Samples().end(), mixed->Samples().begin()));
+  ASSERT_EQ(headlessSamples.size(), mixedSamples.size());
+  const auto [ours, mixers] = std::mismatch(headlessSamples.begin(), headlessSamples.end(), mixedSamples.begin());
+  // The message is only built when the check fails, so neither iterator is read at its end.
+  EXPECT_TRUE(ours == headlessSamples.end())
+      << "the clips first differ at sample " << (ours - headlessSamples.begin()) << " of " << headlessSamples.size()
+      << ": " << *ours << " headless, " << *mixers << " from the mixer";
 }
 
 // The music is played from its file: the clip reads the length from the header alone,
@@ -266,15 +331,15 @@
   EXPECT_NEAR(static_cast<double>(streamed->FrameCount()), static_cast<double>(whole->FrameCount()), 1.0);
 
   const audio_test::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  engine::Debug::ClearHistory();
   AudioDevice::Open(false);
-  ASSERT_TRUE(AudioDevice::IsSounding());
-  // Emptied just before PlayLoop, so that a line found afterwards comes from starting the music.
+  ASSERT_TRUE(AudioDevice::IsSounding()) << LoggedLines();
+  // Emptied again just before PlayLoop, so that a line found afterwards comes from starting the
+  // music.
   engine::Debug::ClearHistory();
   AudioDevice::PlayLoop(*streamed);
-  EXPECT_TRUE(AudioDevice::IsPlaying());
-  // The message is only built when the check fails, so front() is never called on an empty
-  // history.
-  EXPECT_TRUE(engine::Debug::History().empty()) << engine::Debug::History().front();
+  EXPECT_TRUE(AudioDevice::IsPlaying()) << LoggedLines();
+  EXPECT_TRUE(engine::Debug::History().empty()) << LoggedLines();
   AudioDevice::Pause();
   EXPECT_FALSE(AudioDevice::IsPlaying());
   AudioDevice::Resume();
